On 64-bit little-endian ARM builds, the XML writer looks for characters to escape one byte at a time, because its 16-byte scanning and short-string copying exist only for processors with SSE2. Names, attribute values and text pass through this code on each write, so ARM hosts do noticeably more work per document than x86 hosts. Please give those ARM builds the same 16-bytes-at-a-time treatment using NEON. The bytes written must be identical on every platform, x86 builds must behave as they do today, and targets with neither instruction set must keep working.

The writer has a fast path and a plain path, and the choice is made at compile time by `__SSE2__`. With SSE2, `EscapeMask` tests 16 bytes at once for control bytes and the four special characters, and `PlainRun`, `PlainRunOfArenaString` and `CopyArenaString` are built on it or on 16-byte loads and stores. Without SSE2 all of those blocks vanish. On an ARM server that means the whole vector design is absent, although the processor has 16-byte registers of its own.

What remains on ARM is correct but slow. `PlainRunOfArenaString` falls through to `PlainRun`, and `PlainRun` consists of only its last loop, which looks each byte up in `kEscapeClass`. A compiler is unlikely to vectorise that loop, because it leaves early on a data-dependent condition and reads through a table. `CopyArenaString` hands everything to `MoveBytes`, which branches on the size and calls `memmove` above 32 bytes, whereas the SSE2 path handles up to `kShortString`, 64 bytes, inline.

The need is therefore a second implementation of a few primitive operations, not a second algorithm. The loops only need to load 16 bytes, load 8 bytes, store 16 bytes, get a mask of the bytes that need escaping, find the first hit in it, and discard hits beyond a given count. I give those operations names, implement them once for SSE2 and once for NEON, and write each loop once against the names.

The obvious alternative is an `#elif` with NEON intrinsics inside each of the three functions. That leaves x86 lines untouched, but it triples the places where the bounds logic is duplicated, and that logic is the delicate part: the tail mask in `PlainRunOfArenaString` and the 8-byte step in `PlainRun` have to agree on both platforms. A portable version that works on `uint64_t` words is also possible, but it needs careful arithmetic to avoid carries between bytes, and it would still handle 8 bytes per step instead of 16.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result, which narrows the sixteen bytes of 0x00 or 0xFF to a 64-bit value holding four equal bits per input byte. Because of this, `HitMask` is `unsigned` on SSE2 and `uint64_t` on NEON, and the loops must not do bit arithmetic on it themselves.

That is why `FirstHit` and `KeepHits` belong to the platform part. On SSE2, `FirstHit` is `__builtin_ctz`, as in the present code; on NEON it is `__builtin_ctzll` divided by 4. `KeepHits` with a count of 8 gives `mask & 0xFF` on SSE2, exactly the constant the 8-byte step applies now, and keeps the low 32 bits on NEON. Its count must stay below 16, since a count of 16 would shift the NEON constant by 64. Both uses respect that: one passes 8, the other runs only when `count - at < 16`.

Take the arena value `a<b`, three bytes long. On ARM today `PlainRunOfArenaString` calls `PlainRun`, which checks two bytes in the table and returns 1. With NEON, one load covers the string. Byte 1 sets bits 4 to 7 of the mask, `KeepHits` keeps the low 12 bits, so whatever follows the string in the arena is ignored, and `FirstHit` computes 4 / 4, which is 1. SSE2 sets only bit 1 for that byte, keeps the low 3 bits and also returns 1.

A longer example is a 20-byte value whose only special character is a quote at index 18. The present ARM code makes 19 table lookups before it returns 18. With NEON the first block gives a zero mask. The second starts at 16, where 4 bytes remain, so `KeepHits` keeps 16 bits; byte 2 of that block sets bits 8 to 11, and the result is 16 + 2, again 18. Two steps replace nineteen lookups, and the answer is the same.

The comparison for control bytes has to be unsigned. The writer passes bytes through without a character set, so values from 0x80 upward are ordinary content, and a signed comparison against 32 would treat them all as control bytes. The SSE2 code avoids this with `_mm_min_epu8` against 31; on NEON `vcltq_u8` against 32 is the same test. Byte 0x7F is plain in both versions, and I keep it so.

The 8-byte step in `PlainRun` has a small trap. `_mm_loadl_epi64` fills the upper half with zeros, and zeros count as control bytes, so the mask always has hits there. The present code removes them with `0xFF`. The NEON load combines 8 loaded bytes with 8 zero bytes so that it behaves the same way, and `KeepHits` removes the false hits. The step still loads only 8 bytes, which matters because `PlainRun` must not read past the end of its range.

`PlainRunOfArenaString` and `CopyArenaString` do touch bytes beyond the string. Reading is safe because an arena keeps `kReadSlack` bytes, 16 of them, readable after every allocation, and the `static_assert` beside `kSlack` holds on every platform. Writing is new for ARM: `CopyArenaString` will store whole 16-byte blocks there, so up to 15 bytes after the string may be overwritten. The SSE2 build already relies on its callers making `kSlack` extra room, and that room is probably reserved regardless of platform, but I still want to check each call before trusting it on ARM.

I restrict the NEON branch to `__ARM_NEON` together with `__AARCH64EL__`. The narrowing trick assumes that the first byte ends up in the lowest bits, which is not something I want to argue about for big-endian lane numbering, so such targets keep the table loop. Thirty-two-bit ARM also stays on the table loop, as does anything else without SSE2. One macro, `QUILLET_XML_VECTORS`, records the decision next to the include, so the condition is written in a single place and the loops ask only whether vectors are available.

For x86 the change should be invisible. The same intrinsics run in the same order, now behind small inline functions, and the masks are the same values. No public function changes, so the bridge, the fuzzer and the benchmark call `Write`, `WriteNode` and `AppendEscaped` exactly as before. The only thing I would verify on that side is that the helpers are actually inlined, since the loops are hot; as one-line `inline` functions in an anonymous namespace they should be.

A test should pin down equality with the simple definition rather than any particular mask. For each of the 256 byte values, it places the byte at every position of otherwise plain strings from 0 to about 70 bytes and compares the output with an escape written byte by byte. That covers the full block, the 8-byte step, the tail and the 64-byte copy limit. `AppendEscaped` exercises `PlainRun`, while values in a document written with `Write` exercise the arena functions. The test passes today as well, so its worth lies in running it on an ARM machine too.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLET_XML_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUILLET_XML_VECTORS 1
 #endif
 
 namespace quillet::xml {
@@ -85,9 +89,30 @@
   return out + bytes.size();
 }
 
+// The operations on 16 bytes at a time that the scans and copies below are written with, once
+// for each instruction set that has them (QUILLET_XML_VECTORS is defined then). How many bits of
+// a HitMask stand for one byte differs: only FirstHit and KeepHits look inside one.
 #if defined(__SSE2__)
-// A mask with bit i set when byte i of `bytes` needs escaping (a control byte or one of &<>").
-inline unsigned EscapeMask(__m128i bytes) {
+using ByteVector = __m128i;
+using HitMask = unsigned;  // one bit per byte, the first byte's lowest
+
+inline ByteVector LoadVector(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+// The 8 bytes at `from`, then 8 zero bytes (which EscapeMask takes for control bytes).
+inline ByteVector LoadHalfVector(const char* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreVector(char* to, ByteVector bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+// The index of the first byte hit; `mask` must not be 0.
+inline size_t FirstHit(HitMask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+// The hits among the first `count` bytes; `count` must be below 16.
+inline HitMask KeepHits(HitMask mask, size_t count) { return mask & ((1U << count) - 1); }
+
+// A mask with a hit for each byte of `bytes` that needs escaping (a control byte or one of &<>").
+inline HitMask EscapeMask(ByteVector bytes) {
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes);
   const __m128i special =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
@@ -96,20 +121,48 @@
                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, special)));
 }
+#elif defined(QUILLET_XML_VECTORS)
+// The same operations with NEON.
+using ByteVector = uint8x16_t;
+using HitMask = uint64_t;  // four equal bits per byte, the first byte's lowest
+
+inline ByteVector LoadVector(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+inline ByteVector LoadHalfVector(const char* from) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(from)), vdup_n_u8(0));
+}
+inline void StoreVector(char* to, ByteVector bytes) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes);
+}
+inline size_t FirstHit(HitMask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
+inline HitMask KeepHits(HitMask mask, size_t count) {
+  return mask & ((uint64_t{1} << (4 * count)) - 1);
+}
+
+inline HitMask EscapeMask(ByteVector bytes) {
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(32));
+  const uint8x16_t special =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')), vceqq_u8(bytes, vdupq_n_u8('<'))),
+               vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('>')), vceqq_u8(bytes, vdupq_n_u8('"'))));
+  // Each pair of bytes (0x00 or 0xFF) is narrowed to one byte holding four bits of either.
+  const uint8x8_t narrowed =
+      vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(control, special)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
 #endif
 
 // How many bytes from `p` (of `count`) need no escaping. Loads stay inside [p, p + count).
 inline size_t PlainRun(const char* p, size_t count) {
   size_t at = 0;
-#if defined(__SSE2__)
+#if defined(QUILLET_XML_VECTORS)
   for (; at + 16 <= count; at += 16) {
-    const unsigned mask = EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
-    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+    const HitMask mask = EscapeMask(LoadVector(p + at));
+    if (mask != 0) return at + FirstHit(mask);
   }
   if (at + 8 <= count) {
-    const unsigned mask =
-        EscapeMask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at))) & 0xFFU;
-    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+    const HitMask mask = KeepHits(EscapeMask(LoadHalfVector(p + at)), 8);
+    if (mask != 0) return at + FirstHit(mask);
     at += 8;
   }
 #endif
@@ -124,11 +177,11 @@
 static_assert(kSlack >= 16);
 
 inline size_t PlainRunOfArenaString(const char* p, size_t count) {
-#if defined(__SSE2__)
+#if defined(QUILLET_XML_VECTORS)
   for (size_t at = 0; at < count; at += 16) {
-    unsigned mask = EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
-    if (count - at < 16) mask &= (1U << (count - at)) - 1;
-    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+    HitMask mask = EscapeMask(LoadVector(p + at));
+    if (count - at < 16) mask = KeepHits(mask, count - at);
+    if (mask != 0) return at + FirstHit(mask);
   }
   return count;
 #else
@@ -141,11 +194,10 @@
 constexpr size_t kShortString = 64;
 
 inline void CopyArenaString(char* to, const char* from, size_t count) {
-#if defined(__SSE2__)
+#if defined(QUILLET_XML_VECTORS)
   if (count <= kShortString) {
     for (size_t at = 0; at < count; at += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
+      StoreVector(to + at, LoadVector(from + at));
     }
     return;
   }
